On POSIX systems, a regular file that opens and reads without trouble is still refused when its file system does not support memory mapping. The constructor of mapped_file then throws a file_error with the reason unmappable, so a model kept in such a place can't be used until someone copies it elsewhere. We want these files to be accepted, with data(), size() and signature() working as they do for a mapped file. If the complete contents can't be obtained that way either, the reason should still be unmappable, with the system's explanation.

The POSIX constructor has one way to get at the bytes, which is mmap() on the open descriptor. When that returns MAP_FAILED, it throws file_error with reason unmappable and the strerror() text, whatever the cause. The comment in that branch thinks only of running out of address space or of mappings. There is another cause, ENODEV, which mmap() gives when the file system behind the descriptor does not support mapping. In that case nothing is exhausted, and an ordinary read may well succeed, so the refusal is stricter than it needs to be.

The remedy is to read the file into private memory when mmap() fails with ENODEV, and only then. I don't want the fallback for other errors. With ENOMEM, for example, the process is already short of address space or mappings, and asking for memory of the same size would probably fail too, or would make the shortage worse. Those failures keep their present path to the throw, with the same reason and text.

For the memory I choose an anonymous private mapping instead of a heap buffer. The destructor calls munmap(base_, size_) whenever base_ is set, and that is equally right for an anonymous mapping of size_ bytes. A buffer from new[] would need a flag saying how to release it, which means another class member and therefore a change to the header. With the anonymous mapping, base_ and size_ keep their meaning and only the destructor's comment needs a word about the copy. Once the copy is filled, mprotect() makes it read-only, so a stray write faults just as it does on a mapped file.

The new helper read_into_memory() follows mmap()'s own convention: it returns MAP_FAILED and leaves the cause in errno. The constructor can then keep a single check and a single throw after both attempts. The helper has to release its memory before it reports a failure, and munmap() may itself touch errno, so the error is held in a local variable and put back last. An I/O error during the copy therefore reaches the caller as unmappable with the text for EIO, not with the text for the earlier ENODEV.

The read loop has a few cases to get right. pread() may return fewer bytes than asked for, so the loop goes on from the offset reached so far. EINTR means trying again. Some systems refuse very large counts in a single call, so each request is capped at 1 GiB. A return of 0 before size bytes have arrived means that the file holds less than fstat() reported, because it was cut short or because its size was never accurate. Handing out the rest as zeros would be silent corruption, so the helper fails there and sets ENODEV, the error that mmap() gave.

Take a file of 10000 bytes on a file system without mapping support. At present mmap() fails with ENODEV and the constructor throws unmappable. With the fallback, the first pread() asks for 10000 bytes at offset 0. If it returns 4096, the next asks for 5904 bytes at offset 4096, and data() ends up pointing to all 10000 bytes. Now take a file that reports 4096 bytes but holds 6, also on a file system that can't map it. The first pread() returns 6 and the second, at offset 6, returns 0, so the result is unmappable with the ENODEV text, exactly as it is at present.

The cost is memory. Pages of the copy belong to the process and are not shared with the file cache, and session creation copies the bytes again, so both copies probably exist for a while. That seems acceptable for files that are refused outright today. A write during the read could mix old and new contents, but the signature is recorded before the read starts, and src/session.cpp compares signature_of(path) with an earlier signature, which should probably reveal such a write.

A test should pin down that a file for which mmap() gives ENODEV yields the right bytes, size and signature, and that the object can be moved and destroyed cleanly. That needs a suitable file system or an interposed mmap(). On Linux, a small sysfs attribute that reports more bytes than it holds is a handy check of the other side: it should still be refused as unmappable.

@@ -4,7 +4,8 @@
  * it, checks its size, records a signature and only then maps, and what goes wrong on the way is
  * thrown as a file_error with a reason. signature_of() takes the same kind of signature from a
  * path alone, for comparing with a recorded one. canonical_path() belongs before the constructor,
- * which on POSIX refuses a path ending in a link.
+ * which on POSIX refuses a path ending in a link. There, a file that its file system can't map is
+ * read into private memory instead, which is used and released in the same way.
  */
 #include "mapped_file.h"
 
@@ -62,9 +63,40 @@
 
 #ifndef _WIN32
 
-// ---- POSIX: a plain read-only mapping -------------------------------------------
+// ---- POSIX: a plain read-only mapping, or a copy where there can be none -----------
 
 namespace {
+
+// Stands in for mmap() where the file system has no mappings, and reports like it: MAP_FAILED,
+// with the cause in errno. The copy is an anonymous mapping, so munmap() releases it as well.
+void* read_into_memory(int fd, std::size_t size) {
+  void* copy = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return MAP_FAILED;
+  // Some systems refuse to read more than INT_MAX bytes in one call.
+  const std::size_t most = std::size_t{1} << 30;
+  std::size_t done = 0;
+  int error = 0;
+  while (done < size && error == 0) {
+    const std::size_t left = size - done;
+    const ssize_t got = ::pread(fd, static_cast<char*>(copy) + done,
+                                left < most ? left : most, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      // The file holds less than its size says. The rest must not pass for zeros, so the answer
+      // stays the one mmap() gave.
+      error = ENODEV;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Read-only from here on, like a mapped file.
+  if (error == 0 && mprotect(copy, size, PROT_READ) != 0) error = errno;
+  if (error == 0) return copy;
+  munmap(copy, size);
+  errno = error;
+  return MAP_FAILED;
+}
 
 file_kind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return file_kind::regular;
@@ -177,15 +209,20 @@
   if (size_ == 0) return;
 
   void* base = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
+  // ENODEV: the file system doesn't support mappings, though the file may well be readable. Other
+  // errors mean a shortage that a copy would only add to.
+  if (base == MAP_FAILED && errno == ENODEV) base = read_into_memory(file.fd, size_);
   if (base == MAP_FAILED) {
-    // Out of address space, or of mappings (Linux allows a process vm.max_map_count).
+    // Out of address space, or of mappings (Linux allows a process vm.max_map_count), or the
+    // copy failed too.
     throw file_error(file_error::reason::unmappable, std::strerror(errno));
   }
   base_ = static_cast<char*>(base);
   // The runtime copies the file front to back: read ahead, and let pages behind go
   // first. Only a hint; nothing depends on it.
   madvise(base_, size_, MADV_SEQUENTIAL);
-  // The descriptor is closed here; the mapping keeps the file's pages reachable.
+  // The descriptor is closed here; the mapping keeps the file's pages reachable, and a copy
+  // doesn't need them.
 }
 
 // Only one object may own the mapping, so the other one is emptied and its destructor unmaps
@@ -197,7 +234,8 @@
 }
 
 mapped_file::~mapped_file() {
-  // munmap() needs the length that was mapped, so size_ must not change while base_ is set.
+  // munmap() needs the length that was mapped, so size_ must not change while base_ is set. A
+  // copy made by read_into_memory() has that length too.
   if (base_ != nullptr) munmap(base_, size_);
 }
 
